The status bar is meant to be touched on the GUI thread only, but the presenter tests cannot tell which thread wrote to a panel. A refresh that wrote straight from a worker would leave the same texts behind and could still pass. Please make the status presenter tests fail when a panel is added or changed from any other thread. Also cover three things that start on a worker: checked items, newly added scan errors and a full refresh. Each should leave its panels alone until the GUI work is pumped, and then show the right text.

The recording status bar keeps the result of each call and nothing about where the call came from. `ChangePanelText` stores the string, `SetPanelControl` stores the pointer, and `AddPanel` pushes a default `TPanel` and sets its width. After a write, the panel looks the same whichever thread made it. `IVellStatusBar` is declared as GUI thread only, so the fake accepts calls that a real status bar would not have to survive.

The gap matters most in the worker test. It joins the worker and then waits with `PumpUntil` for a text that starts with "50 objects checked". If the presenter wrote the panel directly from the worker, that text would already be there after `join()`, and the wait would probably succeed at once. The test is meant to show that checks arrive through the aggregator, yet it also accepts the route that the aggregator exists to prevent.

I want the fake to notice this itself, because a check of the text alone depends on when each test looks. The bar remembers the id of the thread that constructs it. The fixture owns the bar and the tests pump the GUI work from their own body, so that thread should also be the one the presenter regards as the GUI thread. Every call that adds or changes a panel compares the current thread id with the remembered one and raises `fForeignWrites` when they differ.

For the panel setters, the natural place is the lookup they all perform. `SetPanelAutoSize`, `SetPanelWidthAt96`, `ChangePanelText`, `SetPanelClickHandler` and `SetPanelControl` each start from `fPanels.at(pIndex)`. I replace that with `WrittenPanel`, which counts the write and returns the same `at()` result. An index that was never added therefore still throws `std::out_of_range`. `AddPanel` has no existing panel to look up, so it calls `CountWrite` directly. The readers keep their plain `at()`, since the aim here is to catch writes.

An assertion inside the setters would be the obvious alternative. I prefer a counter, because a failure raised on a worker in the middle of a presenter call is harder to place, and the check would be repeated for every write. With the counter, `TearDown` makes one `EXPECT_EQ` against 0 after the presenter, the manager and the search container are disposed. Every test that uses the fixture gets the check without having to ask for it, and writes made during disposal are included. The counter is atomic because the calls it has to catch are the ones that come from another thread.

A concrete case shows the difference. Suppose a worker calls `ChangePanelText(2, "1 path could not be searched")`. Today panel 2 holds that text and nothing else is recorded, so a later comparison with the same string succeeds. With the new lines panel 2 holds the same text, but `fForeignWrites` is 1 and the check in `TearDown` fails. The same call from the GUI thread leaves the counter at 0 and the test passes.

The worker test also gets a direct check between `join()` and the pump: panel 1 must still be empty. All 50 checks are in the summary by then, but no GUI work has run, so a correct presenter has had no chance to write. The counter names the thread, and this check shows the order: first nothing, then "50 objects checked" once the pump runs. The existing wait stays as it is.

Scan errors take a similar route, so they deserve a worker test too. The presenter's observer callbacks may arrive on any thread and are supposed to do no more than ask the aggregator for a refresh. I create two items on the test thread and let the worker only add them to `fErrors`, so the test depends on nothing but the notification. After the join, panel 2 must be empty. After pumping, it must say "2 paths could not be searched" and be formatted as a link.

`RefreshAll` is the third route, and it bypasses the observers: it promises to queue itself when it is called off the GUI thread. For that test I use a `TConcurrentList` without a handler and change the summary directly, so neither the new error nor the count of 7 announces itself. Before the pump, panels 2 and 3 must be empty. Afterwards they must show "1 path could not be searched" and "Scanning /data", and panel 0 must start with "7 objects found". That covers the error count, the status text and the summary in one queued call.

The one assumption I rely on is that `TDrivenGuiThread` treats the constructing thread as the GUI thread. The comment beside `worker.join()` already says that the GUI thread stands still during the join, which fits. I compare only the beginning of panel 0, because a size probably follows the count, and its format is not the subject of this test.

@@ -50,26 +50,38 @@
   // The index returned is the count after the push minus one, so the first panel is 0. Panels are
   // not removed, which keeps handed-out indexes valid.
   int AddPanel(int pWidthAt96) override {
+    CountWrite();
     fPanels.push_back(TPanel{});
     fPanels.back().Width = pWidthAt96;
     return PanelCount() - 1;
   }
   int PanelCount() const override { return static_cast<int>(fPanels.size()); }
-  // Here and in the other accessors at() checks the index: a panel that was not added throws
-  // std::out_of_range, also for a negative index, and the test fails instead of reading stray
-  // memory.
-  void SetPanelAutoSize(int pIndex, bool pValue) override { fPanels.at(pIndex).AutoSize = pValue; }
+  // Remembers a write that comes from another thread than the GUI thread.
+  void CountWrite() {
+    if (std::this_thread::get_id() != fGuiThread)
+      ++fForeignWrites;
+  }
+  // The panel a call is about to change. Here and in the readers at() checks the index: a panel
+  // that was not added throws std::out_of_range, also for a negative index, and the test fails
+  // instead of touching stray memory.
+  TPanel& WrittenPanel(int pIndex) {
+    CountWrite();
+    return fPanels.at(pIndex);
+  }
+  void SetPanelAutoSize(int pIndex, bool pValue) override {
+    WrittenPanel(pIndex).AutoSize = pValue;
+  }
   void SetPanelWidthAt96(int pIndex, int pWidthAt96) override {
-    fPanels.at(pIndex).Width = pWidthAt96;
+    WrittenPanel(pIndex).Width = pWidthAt96;
   }
   int PanelWidthAt96(int pIndex) const override { return fPanels.at(pIndex).Width; }
   void ChangePanelText(int pIndex, std::string_view pText) override {
-    fPanels.at(pIndex).Text = std::string(pText);
+    WrittenPanel(pIndex).Text = std::string(pText);
   }
   std::string PanelText(int pIndex) const override { return fPanels.at(pIndex).Text; }
   void SetPanelClickHandler(int pIndex, std::function<void()> pHandler, int pImageIndex,
                             bool pFormatAsLink) override {
-    TPanel& panel = fPanels.at(pIndex);
+    TPanel& panel = WrittenPanel(pIndex);
     panel.Click = std::move(pHandler);
     panel.ImageIndex = pImageIndex;
     // The test is on panel.Click because pHandler has been moved from by now. An empty handler
@@ -82,11 +94,15 @@
   // Only the pointer is recorded: the control is neither reparented nor owned here, so the tests
   // can compare it with the presenter's own progress bar.
   void SetPanelControl(int pIndex, QWidget* pControl) override {
-    fPanels.at(pIndex).Control = pControl;
+    WrittenPanel(pIndex).Control = pControl;
   }
 
   QWidget fWidget;
   std::vector<TPanel> fPanels;
+  // The fixture makes the bar on the thread that runs the test and pumps the GUI work.
+  const std::thread::id fGuiThread = std::this_thread::get_id();
+  // Atomic, because the writes it counts come from other threads.
+  std::atomic<int> fForeignWrites{0};
 };
 
 /// A search list as the status presenter sees it: a summary and the
@@ -203,6 +219,8 @@
     fPresenter->Dispose();
     fManager->Dispose();
     fSearches->Dispose();
+    // Checked last, so that writes made while disposing count as well.
+    EXPECT_EQ(fBar.fForeignWrites.load(), 0) << "a panel was written off the GUI thread";
   }
 
   /// Runs queued GUI work until pDone holds; only a hang reaches the bound.
@@ -313,7 +331,42 @@
   // a notification must not wait for the GUI thread, which stands still here and would hang the
   // test.
   worker.join();
+  // No GUI work has run yet, so a text found here could only come from the worker.
+  EXPECT_EQ(Text(1), "");
   ASSERT_TRUE(PumpUntil([this] { return Text(1).rfind("50 objects checked", 0) == 0; })) << Text(1);
+}
+
+TEST_F(StatusPresenterTest, ErrorsAddedOnAWorkerWaitForTheGuiThread) {
+  const TItem first = MakeItem("/a");
+  const TItem second = MakeItem("/b");
+  std::thread worker([&] {
+    fErrors->Add(first);
+    fErrors->Add(second);
+  });
+  worker.join();
+  EXPECT_EQ(Text(2), "");
+  ASSERT_TRUE(PumpUntil([this] { return Text(2) == "2 paths could not be searched"; })) << Text(2);
+  EXPECT_TRUE(fBar.fPanels[2].Link);
+}
+
+TEST_F(StatusPresenterTest, RefreshAllOnAWorkerWaitsForTheGuiThread) {
+  // Neither the list nor the summary tells anybody of its change here; the refresh has to bring
+  // both.
+  std::shared_ptr<TResultList> silent = TConcurrentList<TItem>::CreateList();
+  fPresenter->SetScanErrors(silent);
+  silent->Add(MakeItem("/x"));
+  fList->fSummary->AdjustNumberOfItems(TMarkState::ms_All, 7);
+  fPresenter->SetStatusText("Scanning /data");
+
+  std::thread worker([this] { fPresenter->RefreshAll(); });
+  worker.join();
+  EXPECT_EQ(Text(2), "");
+  EXPECT_EQ(Text(3), "");
+
+  ASSERT_TRUE(PumpUntil([this] {
+    return Text(2) == "1 path could not be searched" && Text(3) == "Scanning /data";
+  })) << Text(2) << " / " << Text(3);
+  EXPECT_EQ(Text(0).rfind("7 objects found", 0), 0u) << Text(0);
 }
 
 TEST_F(StatusPresenterTest, ErrorsLinkAppearsWithTheFirstErrorAndOpensTheList) {
